The conversion of an old Access database can report success although the new database is incomplete. If reading a table or column list breaks off partway, the rest is silently treated as absent. Row counts are not compared before the new file takes the old one's place. SQLite's side files from an interrupted conversion also stay beside the work copies and can affect the next attempt. A conversion should succeed only when every table of the raw copy has arrived with the same number of rows. Otherwise it should fail with a reason, leaving the old file in place. Leftover side files must not reach a new attempt.

The weak point is the moment when the conversion decides that the new database is good. At present `transfere` returns true when no call to `q.exec()` has failed, and the caller takes that as permission to rename the files. That condition is narrower than it looks, because a statement can start well and still not deliver its whole result.

The clearest case is the loop form `while (ok && q.next())`, which appears in `lista` and in both `table_info` walks. `next()` returns false after the last row, but it also returns false when the driver cannot fetch a row. The present loops do not look at `q.lastError()` afterwards, so a broken read and a finished read are the same thing to them. `ok` stays true and the following steps work from a short list.

Suppose the raw copy has 30 tables and reading `velho.sqlite_master` breaks off after the twelfth name. Today `lista` returns 12 names, the loop moves those 12 tables, COMMIT runs, and `transfere` returns true if those statements succeed. The old rows of the other 18 tables are absent from the new database and `erro` says nothing. With the new lines, `percorre` sees a valid `lastError()` once the loop ends and calls `falha`, so `ok` becomes false and `erro` receives the driver's text followed by the statement in brackets. The later statements do nothing, and COMMIT is not reached.

The column walk has the same defect with a quieter effect. If `PRAGMA velho.table_info` yielded three of five columns and then failed, `colunas` would name three, and the INSERT would copy those three for each row. The row count would even be right. A count alone therefore cannot catch this case, and the check after the loop has to exist in its own right. Such failures are rare, but the price of missing one is clinical data that disappears from view without a word.

I put the check into one helper, `percorre`, which runs a statement and calls a function for each row. The alternative is to repeat an `if` after each of the three loops, which is how the omission would come back the next time somebody adds a fourth. `lista` becomes a thin use of `percorre`, and the two `table_info` walks use it directly. The callback must not run statements, because the rows still come from the shared `q`. The code already respects this by collecting `faltam` first and altering the table afterwards, and I keep that order.

Setting `ok` and `erro` now happens in two kinds of failure outside `exec`, so I move it into a small `falha` lambda. It is called only while `ok` is still true, which keeps the existing promise that `erro` holds the first failure. The text for a failed statement is unchanged: the driver's message, then the SQL between brackets.

The second part is a positive check before COMMIT. I list the tables of `velho` again and, for each one, read the number of rows in `velho` and in `main` with a single statement. Listing them anew matters, because reusing the first list would make the check blind to any fault in that list. A table that did not arrive and that the installed database lacks makes the count statement itself fail with a missing-table error, so that case needs no separate branch.

A plain INSERT stops at a key clash, so the counts normally agree. They could differ if a table of the installed schema declared a conflict clause that ignores or replaces rows. I do not know of one and that still has to be checked, but the conversion should not depend on the schema staying free of them. If `paciente` has 120 rows in the raw copy and 119 in the new database, the present lines commit and go on. The new lines stop with the text of entry 31280 followed by `[paciente: 119/120]`, the new count first.

I considered comparing the rows themselves with EXCEPT. That would reject good conversions, because an installed column may have a different affinity from the raw one, so a value stored as text in the raw copy can legitimately become a number on insertion. Counting avoids that false alarm, and the column walk is guarded separately. An integrity check of the whole file would test the page structure, which is a different question from whether the old data arrived.

The third part concerns what an interrupted conversion leaves behind. The move runs in one transaction on the `novo` file, so a process killed midway can leave a `-journal` beside it. The present lines remove `bruto` and `novo` but not that journal. The next attempt creates a fresh database under the same name, and SQLite then treats the old journal as belonging to it and plays it back on opening. If both attempts start from identical installed databases this may do no harm. If the earlier one had 40 pages and the new one has 44, playback can cut the fresh file back to 40 pages and write stale pages into it.

`apaga_copia` therefore removes the work copy together with its `-journal`, `-wal` and `-shm` files. It reports false only when one of those side files is still there. I leave the work copy itself out of that result on purpose, because both `copia_para_sqlite` and `create_installed_database` are documented never to replace an existing file. An undeletable copy is thus still refused by the step that would write it, with the text that step gives today. A stubborn side file has no such guard, so the conversion must stop before it opens anything under that name.

For this reason the cleanup at the start moves below `desfaz`, which it now needs for its failure path. I reuse entry 31279 for the raw copy and entry 31281 with the path for the new database, the same texts the following steps already use, since no new entry can be assumed in the string table. `desfaz` and the successful ending call the same helper, so neither of these exits leaves side files that could have been removed.

Callers keep the same signature and the same three results. The program's start-up offer shows `erro` when a conversion fails, so the operator will see the table and its two counts. A failed check happens before COMMIT and before either rename, so closing the connection discards the transaction, `desfaz` removes the work copies, and the old file still has its name. The added cost is one count per table on each side, which should be small next to copying the same rows.

A test should pin down that a normal source still gives `convertido` with equal counts, including a table the installed database lacks, an empty table, and a table name containing a double quote. Another should put a genuine journal from a differently sized database at the `novo` name plus `-journal` and expect a sound result. A non-empty directory at that name cannot be removed by `QFile::remove`, so it should give `falhou` with `arquivo` untouched. The broken read is hard to provoke through the public function, so I would rely on reading `percorre` for that one.

@@ -1,9 +1,10 @@
 /*
  * Turns an old Access database into this program's SQLite database under the same path, once the
  * operator agrees. The old file is read through a legacy source into a raw SQLite copy, whose rows
- * are then moved into a freshly created installed database. Only when that database is filled does
- * the old file move aside under a free name and the new one take its place. Until those renames, a
- * failure costs only the two work copies, and the old file is left as it was.
+ * are then moved into a freshly created installed database. Only when that database is filled, and
+ * each table of the raw copy is found in it with as many rows, does the old file move aside under a
+ * free name and the new one take its place. Until those renames, a failure costs only the two work
+ * copies, and the old file is left as it was.
  */
 #include "exchange/banco_antigo.h"
 
@@ -26,6 +27,26 @@
 // Tables every database of this program has had.
 const QStringList kTabelasProprias{QStringLiteral("paciente"), QStringLiteral("consulta"),
                                    QStringLiteral("Configuracao_Exame")};
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+const QStringList kSufixosSqlite{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// Removes a work copy and SQLite's files beside it. A conversion killed inside its transaction
+// leaves a journal under the copy's name, and SQLite would play it back into the next database
+// created under that name. False when one of those side files is still there. The copy itself does
+// not count, since the step that writes it refuses to replace an existing file.
+bool apaga_copia(const QString& copia)
+{
+    QFile::remove(copia);
+    bool limpo = true;
+    for (const QString& sufixo : kSufixosSqlite) {
+        const QString ao_lado = copia + sufixo;
+        QFile::remove(ao_lado);
+        if (QFileInfo::exists(ao_lado))
+            limpo = false;
+    }
+    return limpo;
+}
 
 // Tries the plain name first, then numbered ones from 2: with the plain name and _2 taken, the
 // result ends in _3. An old file kept by an earlier conversion is therefore not overwritten.
@@ -56,25 +77,36 @@
         db.setDatabaseName(novo);
         ok = db.open();
         QSqlQuery q(db);
+        // Called only while ok is still true, so that the first failure is the one kept.
+        auto falha = [&](const QString& motivo) {
+            ok = false;
+            if (erro)
+                *erro = motivo;
+        };
         auto exec = [&](const QString& sql, const QVariantList& valores = {}) {
             if (!ok)
                 return;
             q.prepare(sql);
             for (const QVariant& v : valores)
                 q.addBindValue(v);
-            if (!q.exec()) {
-                ok = false;
-                if (erro)
-                    *erro = q.lastError().text() + QStringLiteral(" [") + sql + QStringLiteral("]");
-            }
+            if (!q.exec())
+                falha(q.lastError().text() + QStringLiteral(" [") + sql + QStringLiteral("]"));
+        };
+        // Runs sql and calls cada on every row, which it reads from q; cada must run no statement
+        // of its own. next() gives false for a row that cannot be read as well as after the last
+        // one, so lastError is what tells a whole result from one cut short.
+        auto percorre = [&](const QString& sql, const auto& cada) {
+            exec(sql);
+            while (ok && q.next())
+                cada();
+            if (ok && q.lastError().isValid())
+                falha(q.lastError().text() + QStringLiteral(" [") + sql + QStringLiteral("]"));
         };
         // Reads the whole result into a list before returning, since the loops over it run further
         // statements on the same q.
         auto lista = [&](const QString& sql) {
             QStringList r;
-            exec(sql);
-            while (ok && q.next())
-                r << q.value(0).toString();
+            percorre(sql, [&] { r << q.value(0).toString(); });
             return r;
         };
         exec(QStringLiteral("ATTACH DATABASE ? AS velho"), {bruto});
@@ -92,20 +124,18 @@
                 continue;
             }
             QSet<QString> colunas_novas;
-            exec(QStringLiteral("PRAGMA main.table_info(\"%1\")").arg(nome));
-            while (ok && q.next())
-                colunas_novas.insert(q.value(1).toString().toLower());
+            percorre(QStringLiteral("PRAGMA main.table_info(\"%1\")").arg(nome),
+                     [&] { colunas_novas.insert(q.value(1).toString().toLower()); });
             // The missing columns are collected first and added after the loop, because ALTER
             // would reuse the q that is still walking the table_info rows.
             QStringList colunas;
             QStringList faltam;
-            exec(QStringLiteral("PRAGMA velho.table_info(\"%1\")").arg(nome));
-            while (ok && q.next()) {
+            percorre(QStringLiteral("PRAGMA velho.table_info(\"%1\")").arg(nome), [&] {
                 const QString c = q.value(1).toString();
                 colunas << QLatin1Char('"') + QString(c).replace('"', "\"\"") + QLatin1Char('"');
                 if (!colunas_novas.contains(c.toLower()))
                     faltam << colunas.last() + QLatin1Char(' ') + q.value(2).toString();
-            }
+            });
             for (const QString& f : faltam)
                 exec(QStringLiteral("ALTER TABLE main.\"%1\" ADD COLUMN %2").arg(nome, f));
             // Rows the new database was created with give way to the old ones, which could
@@ -115,6 +145,23 @@
             // differently; a column only the new table has gets its default.
             exec(QStringLiteral("INSERT INTO main.\"%1\" (%2) SELECT %2 FROM velho.\"%1\"").arg(nome, colunas.join(',')));
         }
+        // Each table of the raw copy must now be in the new database with as many rows. The tables
+        // are listed anew, so that a fault in the first list shows here: a table that did not come
+        // over makes its count fail.
+        for (const QString& t : lista(QStringLiteral("SELECT name FROM velho.sqlite_master WHERE type='table'"))) {
+            const QString nome = QString(t).replace('"', "\"\"");
+            qint64 linhas_velhas = 0;
+            qint64 linhas_novas = 0;
+            percorre(QStringLiteral("SELECT (SELECT COUNT(*) FROM velho.\"%1\"), (SELECT COUNT(*) FROM main.\"%1\")").arg(nome),
+                     [&] {
+                         linhas_velhas = q.value(0).toLongLong();
+                         linhas_novas = q.value(1).toLongLong();
+                     });
+            if (ok && linhas_novas != linhas_velhas)
+                falha(platform::LoadResString(31280) + QStringLiteral(" [") + t + QStringLiteral(": ") +
+                      QString::number(linhas_novas) + QStringLiteral("/") + QString::number(linhas_velhas) +
+                      QStringLiteral("]"));
+        }
         if (ok)
             exec(QStringLiteral("COMMIT"));
         q.finish();
@@ -140,17 +187,21 @@
 
     const QString bruto = arquivo + QLatin1String(kSufixoCopiaBruta);
     const QString novo = arquivo + QLatin1String(kSufixoCopiaNova);
-    QFile::remove(bruto);
-    QFile::remove(novo);
     auto desfaz = [&](const QString& motivo) {
-        QFile::remove(bruto);
-        QFile::remove(novo);
+        apaga_copia(bruto);
+        apaga_copia(novo);
         // A step's own, more exact error is kept; the general text fills in only when there is
         // none.
         if (erro && erro->isEmpty())
             *erro = motivo;
         return conversao::falhou;
     };
+    // What an interrupted conversion left goes first. A side file that stays would be taken for
+    // part of the new copy, so the conversion stops there.
+    if (!apaga_copia(bruto))
+        return desfaz(platform::LoadResString(31279));
+    if (!apaga_copia(novo))
+        return desfaz(platform::LoadResString(31281) + novo);
     if (!copia_para_sqlite(fonte, bruto, erro))
         return desfaz(platform::LoadResString(31279));
     if (!database::create_installed_database(novo))
@@ -166,7 +217,7 @@
         QFile::rename(antigo, arquivo);
         return desfaz(platform::LoadResString(31283) + arquivo);
     }
-    QFile::remove(bruto);
+    apaga_copia(bruto);
     if (guardado)
         *guardado = antigo;
     return conversao::convertido;
